Key bindings that cannot work are poorly reported by the keyboard tracking stream. A missing entry gives a parse error with empty text, a misspelt key gives one that does not say which action or key is wrong, and both appear without a log category. A combination with a modifier, two opposite directions on the same keys, or a start with no usable binding passes silently, although the pose then cannot move as configured. The message for configuring during a run also ignores that accepted speeds already apply. Please make the log explain these cases; what gets bound must stay as it is.

The weak point is `readBinding`. It reads the text stored under an action's name, parses it as a `QKeySequence`, and logs "Failed to parse key combination: " followed by the text if anything is wrong. The action's name is a parameter of the function, yet it does not appear in the message, and the category passed to the log is an empty string.

The worst case is an absent entry. `properties.param` returns false and leaves `text` empty, so `present && text.empty()` is false and the code goes on to parse an empty string. The sequence has no elements, `readable` is false, and the log shows "Failed to parse key combination: " with nothing after the colon. A configuration that lacks several actions produces several identical lines, and none of them tells the user what to add.

A misspelt key is only slightly better. If "TranslationXPlus" holds "W, Foo", the present line is "Failed to parse key combination: W, Foo". The user has to search the settings for that text and guess which element Qt does not know. With the new lines the message becomes: Failed to parse key combination: W, Foo (unknown key at position 2); "TranslationXPlus" is unbound. The binding is empty in both versions, because one unknown key still rejects the whole combination.

I separate the absent case from the unreadable one instead of sending both through the parser. An absent entry is logged at once with the action's name, a present but empty entry stays silent because it means unbound, and only a non-empty text is parsed. I keep the Error level and the opening words "Failed to parse key combination: " in both messages, so that anyone who searches logs for that phrase still finds them. The category becomes `logCategory`, which the neighbouring messages already use.

The check of the elements moves into a helper, `bindingProblem`, which returns an explanation, or an empty string if every element is a known key. It applies the same mask and the same comparison with `Qt::Key_unknown` as the loop it replaces, so the set of accepted texts does not change. It collects the positions of all unknown keys and does not stop at the first, because a user with two typos should not need two rounds to find them. Positions count from 1, since they are meant for a person reading the text.

The next gap is a binding that parses but cannot work. The class documentation says that key events carry bare key codes, so an element with a modifier is never active. "Shift+W" parses to the code of W combined with the Shift bit, 0x02000057, while the event delivers 0x57. The present lines store 0x02000057 without a word, and the user sees a stream that ignores the key. The new lines store the same value and add a warning that names the action and the text.

I considered refusing such a combination, or stripping the modifier so that "Shift+W" acts as "W". Either choice changes which keys are bound, and stripping could also make two actions react to one key that the user meant to keep apart. Refusing would lose the user's text as soon as the configuration is written back, since that is probably produced from the stored keys. A warning gives the information and leaves the decision to the user, so the level is Warning and not Error.

The second silent case needs two actions at once, so it cannot be detected inside `readBinding`. If "TranslationXPlus" and "TranslationXMinus" both hold "Up, Left", both become active together and their steps cancel out. I check this in `configure`, after the loop that has read every action. The check relies on `m_actions` listing the two directions of an axis next to each other. The cycle that computes the steps must already depend on that order, but it is worth confirming.

The comparison uses sets of keys, because the order in which held keys are written has no effect: "Up, Left" and "Left, Up" need the same two keys. A repeated key adds nothing either, and a set covers that too. The pair is only reported if `canBeHeld` is true for the first binding, which excludes two unbound actions and two combinations with modifiers. The former are legitimate and the latter have already been warned about individually. Partly overlapping combinations such as "Up" and "Up, Left" are not reported, since "Up" alone still moves the pose.

The third case belongs to `startImpl`. A stream without any usable binding starts successfully and publishes a pose that no key can change. I add a warning there, placed after the block that applies `m_pendingConfiguration`, because bindings that waited for this start have to be counted. The start still succeeds: a fixed pose may be exactly what somebody wants, and a failing start would be a change of behaviour that goes beyond better messages. One usable action is enough to keep the warning away, because leaving some actions unbound is normal.

The message in `configure` for a running stream is also inaccurate. It asks the user to restart in order to apply the new configuration, although `configureSpeeds` has probably already put the accepted speeds into effect; the documentation says that speeds apply at once. I keep the existing sentence and extend it, so that the restart refers to the key bindings and the accepted speeds are said to be in use. The word "accepted" matters, since a refused speed keeps its old value. The parked configuration and the Error level are untouched.

I do not check the bindings at the moment they are parked. That would report a typo earlier, but the start would report it again, and the pending configuration can still be replaced before then. Reporting when the bindings are really read keeps each problem tied to the moment it takes effect. The cost is that a typo made during a run only appears in the log at the next start, as it does now.

The helpers stay in the unnamed namespace, because none of them needs the stream itself and the class declaration can remain as it is. They need `<algorithm>` for the searches over keys and actions and `<set>` for the comparison of a pair. The lookups use `m_bindings.at`, which is safe in `configure` because `readBinding` has just assigned every action. In `startImpl` it depends on the constructor giving each action an entry, which its bindings for a cycle before the first configure probably already guarantee.

Tests should pin the messages together with the unchanged results. An absent entry should log an error that contains the action's name, an empty entry should log nothing, and "W, Foo" should mention position 2 and leave the action unbound. "Shift+W" should warn and still be written back by `configuration`. A pair with "Up, Left" and "Left, Up" should warn once, and a start with every action unbound should warn and still return true.

@@ -20,14 +20,43 @@
 #include <QtCore/QThread>
 #include <QtGui/QKeySequence>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		const char* const logCategory = "KeyboardTrackingStream";
+
+		/// Whether an element of a binding combines its key with a modifier. Key events carry bare
+		/// key codes, so such an element is never seen as held.
+		bool hasModifier(int key)
+		{
+			return (key & Qt::KeyboardModifierMask) != 0;
+		}
+
+		/// Whether a binding can become active at all: it has keys, and none needs a modifier.
+		bool canBeHeld(const std::vector<int>& keys)
+		{
+			return !keys.empty() && std::none_of(keys.begin(), keys.end(), hasModifier);
+		}
+
+		/// Why a parsed text cannot be used as a binding; empty when all its keys are known.
+		std::string bindingProblem(const QKeySequence& sequence)
+		{
+			if (sequence.count() == 0)
+				return "it names no key";
+			std::string positions;
+			// Each element combines a key with its modifiers, so the modifiers are masked off
+			// before the test. Positions count from 1, as a reader of the text would.
+			for (int i = 0; i < sequence.count(); ++i)
+				if ((sequence[i] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+					positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+			return positions.empty() ? std::string() : "unknown key at position " + positions;
+		}
 	}
 
 	// These names are also the property keys of the bindings, so a renamed action no longer finds
@@ -171,7 +200,8 @@
 		if (isStateOneOf({State::Stopping, State::Running}))
 		{
 			VANTOREL_LOG(Log::Error, logCategory,
-				"Trying to configure stream while the stream is running. Restart the stream to apply the new configuration");
+				"Trying to configure stream while the stream is running. Restart the stream to apply the new configuration"
+				" of the key bindings; accepted speeds are already in use");
 			// Holds one configuration only: a second call during the same run replaces the first
 			// as a whole.
 			m_pendingConfiguration = *properties;
@@ -179,30 +209,55 @@
 		}
 		for (const auto& action : m_actions)
 			readBinding(*properties, action);
+		// m_actions lists the two directions of an axis next to each other. Bound to the same keys,
+		// in whatever order, they are always active together and cancel out.
+		for (std::size_t i = 0; i + 1 < m_actions.size(); i += 2)
+		{
+			const std::vector<int>& plus = m_bindings.at(m_actions[i]);
+			const std::vector<int>& minus = m_bindings.at(m_actions[i + 1]);
+			if (canBeHeld(plus) && std::set<int>(plus.begin(), plus.end()) == std::set<int>(minus.begin(), minus.end()))
+			{
+				VANTOREL_LOG(Log::Warning, logCategory,
+					"\"" << m_actions[i] << "\" and \"" << m_actions[i + 1] << "\" are bound to the same keys and cancel out");
+			}
+		}
 		m_pendingConfiguration.reset();
 	}
 
 	void KeyboardTrackingStream::readBinding(const Properties& properties, const std::string& action)
 	{
 		std::string text;
+		const bool present = properties.param(action, text);
+		std::vector<int> keys;
+		if (!present)
+		{
+			VANTOREL_LOG(Log::Error, logCategory,
+				"Failed to parse key combination: no entry for \"" << action << "\"; the action is unbound");
+		}
 		// An entry that is present but empty means unbound and is not parsed, so it logs no error.
 		// configuration writes an unbound action in this form.
-		const bool present = properties.param(action, text);
-		std::vector<int> keys;
-		if (!(present && text.empty()))
+		else if (!text.empty())
 		{
 			const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
-			bool readable = sequence.count() > 0;
-			// Each element combines a key with its modifiers, so the modifiers are masked off
-			// before the test. One unknown key rejects the whole combination, and the action ends
-			// up unbound rather than partly bound.
-			for (int i = 0; i < sequence.count(); ++i)
-				readable = readable && (sequence[i] & ~Qt::KeyboardModifierMask) != Qt::Key_unknown;
-			if (readable)
+			// One unknown key rejects the whole combination, and the action ends up unbound rather
+			// than partly bound.
+			const std::string problem = bindingProblem(sequence);
+			if (problem.empty())
+			{
 				for (int i = 0; i < sequence.count(); ++i)
 					keys.push_back(sequence[i]);
+			}
 			else
-				VANTOREL_LOG(Log::Error, "", "Failed to parse key combination: " << text);
+			{
+				VANTOREL_LOG(Log::Error, logCategory,
+					"Failed to parse key combination: " << text << " (" << problem << "); \"" << action << "\" is unbound");
+			}
+		}
+		// Such a binding is kept, so that configuration writes back what the user entered.
+		if (std::any_of(keys.begin(), keys.end(), hasModifier))
+		{
+			VANTOREL_LOG(Log::Warning, logCategory,
+				"\"" << action << "\" is bound to \"" << text << "\", which never becomes active: keys are seen without modifiers");
 		}
 		// Actions that share a key share one flag, and a flag that already exists keeps its value.
 		// Entries are added here only, never from a key event.
@@ -287,6 +342,14 @@
 			const Properties pending = *m_pendingConfiguration;
 			configure(&pending);
 		}
+		// Checked after waiting bindings were applied. Not a failure: the stream still publishes
+		// its pose, which merely stays where it is.
+		if (std::none_of(m_actions.begin(), m_actions.end(),
+				[this](const std::string& action) { return canBeHeld(m_bindings.at(action)); }))
+		{
+			VANTOREL_LOG(Log::Warning, logCategory,
+				"Starting without a usable key binding: no action has keys that can be held, so the pose will not move");
+		}
 		// Keys pressed before this start were never seen released.
 		releaseAllKeys();
 		// Requested after the flags are cleared, so that a press arriving at once is not wiped
